When a layout rule fails, for example an "acpx" rule before the design size is set, a classic Sprite is left half done. An element added with such rules stays attached and keeps them, so later passes over the container throw again. A pass over the children also stops at the first failure, leaving later siblings at their old geometry.

If rules passed in an add fail, the element should get back its former rules, position and place in the display list. A pass should reach every child element. The caller should still receive the first error.

The weak spot is what happens when a rule throws. In addElementAt the element is attached with addChildAt, then addLayout stores the rules, and only then does layout() evaluate them. Nothing catches an exception from that last call, so the error leaves the function with the element already a child and the failing rule already in its list.

Such failures are ordinary. The layout context throws std::logic_error("Design size is not set.") for "acpx" and "rcpx" values when the design size is missing. A pivot rule fails too when the element is itself a classic Sprite, because setActualPivots throws for any argument that is a number. In that second case the pass has already applied position and size before it reaches the pivots.

The consequence outlasts the failed call. Take an empty container and addElement(logo, {$x(10)->acpx()}) before the design size exists. Today the call throws, yet numChildren() is 1 and the logo holds the rule. If the container then gets setActualSize(800, 600) while the design size is still missing, layoutChildren evaluates the same rule and throws again, although the caller was told that the addition failed.

With the new code the same addElement call throws the same error, but numChildren() is 0 afterwards and the logo has the rules it had before, which here means none. The following setActualSize(800, 600) stores the size and finishes normally. The caller can add the logo again once the design size is known.

layoutChildren has the matching problem. It hands a snapshot of the children to layoutElements, which calls layout() on each element without catching anything. With three children where the second has a failing rule, setActualSize(300, NaN) stores the width 300, lays out the first child, throws at the second and never reaches the third. The third child then keeps geometry computed for the old width, even though its own rules are fine.

I replace that call with a loop in layoutChildren that catches per child, remembers the first exception and rethrows it after the last child. In the example the third child is laid out against the width 300 and the caller still gets the second child's error. I keep the loop here instead of changing layoutElements, since that template is written for implementers over either display list and the other containers should not change with this one. Child order and the skipping of children that are no elements stay as they are.

For the addition I considered evaluating the rules before attaching the element, which would need no undo. That cannot work, because parentContext is looked up from the parent, and a pass without a parent context does nothing. So attaching first has to stay, and the honest solution is to record the previous state and go back to it.

Two snapshots are needed, at different moments. The place in the display list has to be read before addChildAt, because that call changes it. The rules and the position are read after addChildAt and just before addLayout, since listeners that run during the attachment may legitimately configure the element, and their work should survive a failure of the caller's rules. Failures of addChildAt itself, such as a bad index, lie outside the try block and behave as they do now.

Restoring the rules means removing every rule currently on the element by its getGlobalFunc() key and adding the saved list again. Removing just the keys passed in would lose a rule that the new one had replaced. Neither removeLayout nor addLayout runs a pass, so the restore cannot trigger the same failure. The position goes back through setActualPosition, which is the permitted way in.

The size is deliberately not restored. For a classic Sprite without an explicit size, width() reports measured bounds, and writing that number through setActualSize would turn it into an explicit size and start another pass over the subtree. When a rule throws during evaluation, the size has not been applied yet anyway. It can only have changed when the failure comes from applying the values, as with the pivot rule or a failing descendant.

The return to the old place has three cases. A child that was already in this sprite moves back to its old index, which sends no events. A child taken from another container goes back there at its old index, and the usual removal and addition events fire again. An element that had no parent is simply removed. The index is limited with std::min to the current child count, because listeners may have removed siblings in the meantime.

Ownership needs care, because the parent link is a raw pointer and a listener could release the old container while the element is moving. I therefore keep a weak_ptr to the old parent and lock it before use. If it is gone, the element ends up detached. The raw pointer is only compared with the current container, which is safe even when it dangles. If a listener has already moved the element out of this sprite, that placement stands and only the rules and position are restored.

Going back can itself throw, for instance from a listener on the old container. I swallow that secondary error and rethrow the original one, because the failing rule is what the caller has to fix. Later failures in layoutChildren are dropped for the same reason. One effect cannot be undone: if the element reached the stage during the attempt, its createChildren has already run. Those children stay, and a later addition does not build them twice.

Tests should pin down the addition first: with an "acpx" rule and no design size, the error text is unchanged, the child count is back to its old value and getLayouts() returns the earlier rules, including one that the call had replaced. Further cases are a child at index 0 of three, which must be at index 0 again after a failed addElement, and a child borrowed from another container. A pivot rule combined with $x(10) should show the old position restored. For the pass, three children with a failing middle one should show the third laid out at the new width and the middle child's error thrown.

@@ -2,13 +2,16 @@
  * Adapts a classic display object to the layout system. Layout code moves and sizes it through the
  * setActual methods, while the plain position and size setters throw. An explicit size is kept
  * here per axis and drives the layout of the children; adding an element with rules attaches it
- * first and lays it out afterwards. Children of a subclass are built on the first arrival on the
- * stage.
+ * first and lays it out afterwards; when those rules fail, the addition is taken back. A pass over
+ * the children reaches every one of them, also when a rule of one fails. Children of a subclass
+ * are built on the first arrival on the stage.
  */
 #include "framework/gaming/components/classic/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 
 #include "framework/gaming/layouts/context/BasicLayoutContext.h"
@@ -16,6 +19,7 @@
 namespace corvath::gaming::components::classic {
 
 using platform::vector::classic::DisplayObject;
+using PlatformSprite = platform::vector::classic::Sprite;
 
 namespace {
 
@@ -29,6 +33,55 @@
     if (!object) throw std::invalid_argument("Not a classic display object");
     return object;
 }
+
+// Where an object stood in the display list before an addition.
+class PreviousPlace {
+public:
+    explicit PreviousPlace(const DisplayObject& object) : parent_(object.parent()) {
+        if (!parent_) return;
+        heldParent_ = parent_->weak_from_this();
+        index_ = parent_->getChildIndex(object);
+    }
+
+    // Takes the object out of `container` again. An object that a listener has moved elsewhere
+    // stays there.
+    void restore(const std::shared_ptr<DisplayObject>& object, PlatformSprite& container) const {
+        if (object->parent() != &container) return;
+        if (parent_ == &container) {
+            container.addChildAt(object, std::min(index_, container.numChildren() - 1));
+            return;
+        }
+        const auto parent = std::static_pointer_cast<PlatformSprite>(heldParent_.lock());
+        if (parent)
+            parent->addChildAt(object, std::min(index_, parent->numChildren()));
+        else
+            container.removeChild(*object);
+    }
+
+private:
+    PlatformSprite* parent_;  // only compared; a listener may have released it
+    std::weak_ptr<DisplayObject> heldParent_;
+    int index_ = 0;
+};
+
+// The rules and the position of an element before new rules were tried on it. The size is left
+// out: writing a measured size back would make it an explicit one.
+class PreviousLayout {
+public:
+    explicit PreviousLayout(const IVisualElement& element)
+        : rules_(element.getLayouts()), x_(element.x()), y_(element.y()) {}
+
+    void restore(IVisualElement& element) const {
+        for (const auto& rule : element.getLayouts()) element.removeLayout(rule->getGlobalFunc());
+        element.addLayout(rules_);
+        element.setActualPosition(x_, y_);
+    }
+
+private:
+    Layouts rules_;
+    double x_;
+    double y_;
+};
 
 }  // namespace
 
@@ -52,7 +105,19 @@
 }
 
 void Sprite::layoutChildren() {
-    layoutElements(childrenSnapshot());
+    // A failing child must not keep its later siblings at their old geometry, so the first error
+    // is thrown only after the last child.
+    std::exception_ptr failure;
+    for (const auto& child : childrenSnapshot()) {
+        auto* element = dynamic_cast<IVisualElement*>(child.get());
+        if (!element) continue;
+        try {
+            element->layout();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Sprite::addElement(std::shared_ptr<IVisualElement> element, const Layouts& rules) {
@@ -61,14 +126,27 @@
 
 void Sprite::addElementAt(std::shared_ptr<IVisualElement> element, int index, const Layouts& rules) {
     auto object = displayObjectOf(element);
+    const PreviousPlace place(*object);
     // A child that is here already moves; numChildren then means the top.
     if (object->parent() == this && index == numChildren()) --index;
     // The element needs its parent before layout(), because parentContext is looked up from the
     // parent.
     addChildAt(object, index);
     if (rules.empty()) return;
-    element->addLayout(rules);
-    element->layout();
+    // Read after the attachment, so what its listeners set on the element is kept.
+    const PreviousLayout before(*element);
+    try {
+        element->addLayout(rules);
+        element->layout();
+    } catch (...) {
+        try {
+            before.restore(*element);
+            place.restore(object, *this);
+        } catch (...) {
+            // An error on the way back must not hide the one of the rules.
+        }
+        throw;
+    }
 }
 
 std::shared_ptr<IVisualElement> Sprite::removeElement(const std::shared_ptr<IVisualElement>& element) {
@@ -104,7 +182,7 @@
 void Sprite::setActualSize(double w, double h) {
     // The size is only stored, not written to the platform object. Both axes are stored before the
     // children are laid out, so they see the complete new size; (300, NaN) changes the width alone
-    // and still triggers a layout.
+    // and still triggers a layout. The new size stays when a child's rule fails.
     if (!std::isnan(w)) _width = w;
     if (!std::isnan(h)) _height = h;
     if (!std::isnan(w) || !std::isnan(h)) layoutChildren();
